When a command's arguments and environment fit the kernel's limit together but one string among them is too long by itself, starting it fails with just "argument list too long". The check made before the start looks at the combined size only and lets such a command through, so whoever reads the failure cannot tell which value to shorten. Report this case before the child is started: name each argument, by position, and each environment variable that is too long, with its size and the limit for one string. Keep argument texts and variable values out of the message. The existing message about the combined size stays as it is.

The check that runs before a child is started, `fitsExec`, exists so that a user does not have to puzzle over execve's "argument list too long". It adds up the bytes of the arguments and of the environment, compares the sum with `base::ArgumentSpace()`, and returns success as soon as the sum is no larger. Only a larger sum produces the helpful message that gives both sizes and the available space.

The combined size is not the only limit, though. Linux also refuses any single argument or environment string that takes more than 32 pages, counting its terminating NUL. With 4096-byte pages that is 131072 bytes. execve reports E2BIG in both cases, so the errno does not say which limit was hit. The present comparison never looks at an individual string, so it cannot catch the second case.

This matters because the combined limit is usually much larger. `ArgumentSpace` is documented as 2 MiB with the usual 8 MiB stack limit, so there is a wide range of sizes in which the sum passes and one long value still stops the start. Helm commands are a likely place for that, since a whole document can end up in one value given on the command line.

Take a runner for `/usr/bin/helm` whose argument 4 is 200000 characters long, with a small environment and an 8 MiB stack limit. Today the sum is a little over 200000 bytes, which is below 2097152, so `fitsExec` returns success and the spawn goes ahead. execve then refuses the string, and the user gets the bare system text the existing comment quotes, with no size and no culprit.

With the new check the same command fails before the child exists, with "fork/exec /usr/bin/helm: argument list too long: argument 4 takes 200001 bytes; the kernel takes at most 131072 bytes for one string". The count is 200001 because the NUL counts towards the limit. If the argument has 131071 characters, it takes exactly 131072 bytes and passes, so the comparison has to let a string equal to the limit through.

I keep the combined check first and leave its message alone. If the sum is too large, that is what the user hears, as today. Only where `fitsExec` used to return success does it now go on to `eachFitsExec`. A command that starts today has no string over the kernel's limit, so the extra check finds nothing in it and it still starts.

I considered explaining E2BIG after the spawn has failed. That would spend a vfork to learn something the strings already tell us, and it would leave two places explaining the same errno. `fitsExec` already has the job of answering before the child is started, and its failure path in `spawn` already closes the copied descriptors, so the new failure needs no cleanup of its own.

The limit depends on the page size, so I ask `sysconf(_SC_PAGESIZE)` instead of writing 131072 into the code. Some ARM systems run with 64 KiB pages, where the limit is 2 MiB, and a fixed number would reject commands there that the kernel accepts. If `sysconf` fails to answer, I fall back to 4096.

More than one string can be too long, and reporting just the first would make the user fix them one run at a time. So the message lists every one, arguments first and then variables, separated by commas. The list stays short by itself: the sum has already passed the combined check, and each entry uses up at least 32 pages of that space.

What the message calls a string needs some care. Arguments and variable values may hold passwords, and repeating a string of this size would swamp the log anyway. An argument is therefore named by its position after the program name, which matches the order in which `String()` prints them. An environment entry is named by the text before its "=". When that text is empty or longer than 256 characters, or the entry has no "=", the message gives the entry's number instead. `npos` is larger than 256, so a single comparison covers both the overlong name and the missing "=".

I measure the C strings the child would really be given, not the `std::string` objects they come from. The kernel stops at the first NUL, so `argv` and the environment list are the right input. That means `fitsExec` needs `argv` as well, and it is simpler to hand it the finished environment pointer than to let it choose between `env_` and `environ` again. `spawn` makes that choice once and uses the result for both the check and `request.envp`, so the environment that is checked is the one that is passed. The helper also accepts a null list, because `environ` can be null after `clearenv`.

The text keeps "fork/exec", the path and the system's wording at the front and adds the detail after them. A caller that searches the failure for "argument list too long" still finds it. A caller that compares the complete message for an overlong string would notice the longer text, and that difference is the purpose of the change. The wording comes from `base::ErrnoText(E2BIG)`, so it follows the system's text instead of being spelled out a second time.

The two messages count slightly differently. The combined sizes come from `StringsBytes`, which is documented to include a pointer for each string, while the new sizes are the string and its NUL only. That is correct, because the kernel's limit for one string does not include the pointer. It does mean that the two figures for the same argument should not be expected to match exactly.

A test can run `/bin/true` with one argument sized from the page size: 32 pages minus one character should start, and one character more should fail with the argument's position and size in the message. A second case can set an overlong variable through `Env` and check that its name appears and its value does not. A third, with one overlong argument and one overlong variable, should name both, in that order. These cases need a stack limit that leaves enough combined space, and the default of 8 MiB does with 4096-byte pages. It is also worth checking that a command over the combined limit still gets the existing message.

@@ -40,6 +40,48 @@
 namespace {
 
 base::Status errorf(std::string text) { return base::Status::Error(std::move(text)); }
+
+// The most bytes execve takes for one argument or environment string, its
+// NUL included, however much room all of them have together: 32 pages, which
+// is 131072 bytes where a page has 4096.
+size_t maxStringBytes() {
+  constexpr size_t kPagesPerString = 32;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return kPagesPerString * (page > 0 ? static_cast<size_t>(page) : size_t{4096});
+}
+
+// The longest name of an environment variable that a message repeats.
+constexpr size_t kMaxShownName = 256;
+
+// How a message names an argument: by its place after the program name, and
+// not by its text, which may be long or a secret.
+std::string argumentLabel(size_t index, std::string_view /*text*/) {
+  return index == 0 ? std::string("the program name") : fmt::format("argument {}", index);
+}
+
+// How a message names an environment entry: by its variable, without the
+// value, or by its place in the list when it has no name fit to be shown.
+std::string variableLabel(size_t index, std::string_view text) {
+  const size_t end = text.find('=');  // npos, past every limit, without a "="
+  if (end == 0 || end > kMaxShownName) return fmt::format("environment entry {}", index + 1);
+  return fmt::format("the variable {}", text.substr(0, end));
+}
+
+// Names each string of `strings`, a list ending in nullptr, that takes more
+// than `limit` bytes with its NUL, and says how many it takes; empty when
+// there is none. `label` gives the name from the place and the text.
+std::string describeLongStrings(char* const* strings, size_t limit,
+                                std::string (*label)(size_t, std::string_view)) {
+  std::string found;
+  for (size_t i = 0; strings != nullptr && strings[i] != nullptr; ++i) {
+    const std::string_view text = strings[i];
+    const size_t bytes = text.size() + 1;
+    if (bytes <= limit) continue;
+    if (!found.empty()) found += ", ";
+    found += fmt::format("{} takes {} bytes", label(i, text), bytes);
+  }
+  return found;
+}
 
 // A descriptor shared by a pipe end handed to the caller and the runner,
 // which closes it after the wait; closing twice is harmless.
@@ -202,7 +244,8 @@
   base::Status bindOutput(int which, base::OutputStream* stream);
   int nullDevice();
   base::Status spawn();
-  base::Status fitsExec(const std::vector<char*>& envp) const;
+  base::Status fitsExec(char* const* argv, char* const* envp) const;
+  base::Status eachFitsExec(char* const* argv, char* const* envp) const;
   base::Status drain();
   void reap();
   void closeAll();
@@ -332,17 +375,32 @@
   return s;
 }
 
-// execve would fail with "argument list too long"; this says which part
-// is too large, and by how much, before the child is started.
-base::Status execCmd::fitsExec(const std::vector<char*>& envp) const {
+// execve would fail with "argument list too long"; this says what is too
+// large, the arguments and the environment together or single strings among
+// them, and gives the sizes and the limit, before the child is started.
+base::Status execCmd::fitsExec(char* const* argv, char* const* envp) const {
   size_t space = base::ArgumentSpace();
   size_t args = base::StringsBytes(args_.empty() ? std::vector<std::string>{path_} : args_);
-  size_t environment = base::StringsBytes(env_ ? envp.data() : environ);
-  if (args + environment <= space) return base::Status();
+  size_t environment = base::StringsBytes(envp);
+  if (args + environment <= space) return eachFitsExec(argv, envp);
   return errorf(fmt::format(
       "fork/exec {}: the arguments take {} bytes and the environment {}, more than the {} bytes the kernel "
       "passes a program with this stack limit",
       path_, args, environment, space));
+}
+
+// execve fails in the same way over one string that is too long, even where
+// all of them together fit; this names every such string, arguments first.
+base::Status execCmd::eachFitsExec(char* const* argv, char* const* envp) const {
+  const size_t limit = maxStringBytes();
+  std::string tooLong = describeLongStrings(argv, limit, argumentLabel);
+  const std::string variables = describeLongStrings(envp, limit, variableLabel);
+  if (!tooLong.empty() && !variables.empty()) tooLong += ", ";
+  tooLong += variables;
+  if (tooLong.empty()) return base::Status();
+  return errorf(fmt::format(
+      "fork/exec {}: {}: {}; the kernel takes at most {} bytes for one string",
+      path_, base::ErrnoText(E2BIG), tooLong, limit));
 }
 
 base::Status execCmd::spawn() {
@@ -373,7 +431,9 @@
     envp.push_back(nullptr);
   }
 
-  if (base::Status s = fitsExec(envp); !s.ok()) {
+  // The environment that is checked is the one the child gets.
+  char* const* environment = env_ ? envp.data() : environ;
+  if (base::Status s = fitsExec(argv.data(), environment); !s.ok()) {
     for (int c : copies) ::close(c);
     return s;
   }
@@ -381,7 +441,7 @@
   SpawnRequest request;
   request.path = path_.c_str();
   request.argv = argv.data();
-  request.envp = env_ ? envp.data() : environ;
+  request.envp = environment;
   request.fds = sources.data();
   request.fdCount = targets;
   request.dir = dir_.empty() ? nullptr : dir_.c_str();
